A streamed body whose blocks are split natively fails with a TypeError when a block is a bytearray or a memoryview, although the data is perfectly readable. Accept bytes-like blocks too, safely even if the body reuses its buffer. Blocks of other types must still be refused.

`take_block` pulls one object from the body's iterator and hands it to `splitter_.push` only if `PyBytes_Check` passes. Anything else raises a TypeError. The check is needed because the splitter reads blocks through the unchecked PyBytes macros, but it also refuses objects that hold plain bytes in another container. A body that reads into a bytearray, or yields memoryview slices of a larger buffer, therefore cannot be streamed this way.

I convert such a block to a bytes object before it reaches the splitter. Teaching the splitter to hold a buffer view would avoid the copy, but it would leave lines pointing into memory that the body may overwrite for its next block. A copy removes that hazard, and it costs nothing for ordinary bodies because bytes blocks, including subclass instances, still pass through as they are. `PyBytes_FromObject` makes the copy, but it also accepts lists and other iterables of integers. I therefore test `PyObject_CheckBuffer` first, and whatever fails that test gets the existing TypeError with the same text. The conversion can run Python code when a class implements the buffer protocol itself, so it goes through `into_python`, as the `PyIter_Next` call does.

For a block `bytearray(b"data: a\n")`, the present code raises "the body gave bytearray, not bytes". With the conversion, the splitter receives `b"data: a\n"` and should yield the line `data: a`. A block `[100, 97]` raises "the body gave list, not bytes" both before and after.

A non-contiguous memoryview is copied in logical order, so `memoryview(b"abcdef")[::2]` becomes `b"ace"`. If the buffer cannot be exported, as with a released memoryview, `own` passes that Python error on. Tests should cover bytearray and memoryview blocks, a body that refills one bytearray between blocks while a line is still unfinished, and the unchanged TypeError for str and list blocks.

@@ -17,6 +17,20 @@
 #include "modal/fast_paths.hpp"
 
 namespace qv::modal {
+
+namespace {
+
+// A block of the body as bytes: the splitter reads it through the unchecked PyBytes macros. Any
+// other bytes-like block (a bytearray, a memoryview) is copied, so the body may reuse its buffer.
+nb::object block_bytes(nb::object block) {
+    if (PyBytes_Check(block.ptr())) return block;
+    // PyBytes_FromObject would also take a list of integers, which is no block.
+    if (!PyObject_CheckBuffer(block.ptr()))
+        raise_format(PyExc_TypeError, "the body gave %.200s, not bytes", Py_TYPE(block.ptr())->tp_name);
+    return own(into_python([&] { return PyBytes_FromObject(block.ptr()); }));
+}
+
+}  // namespace
 
 void LineSplitter::push(nb::handle block) {
     // An empty block is ignored, so a skip_newline_ left by a trailing \r still applies to the
@@ -136,12 +150,7 @@
         if (PyErr_Occurred()) raise_current();
         return false;
     }
-    nb::object block = nb::steal(raw);
-    // The splitter reads blocks through the unchecked PyBytes macros, so anything else is rejected
-    // here.
-    if (!PyBytes_Check(block.ptr()))
-        raise_format(PyExc_TypeError, "the body gave %.200s, not bytes", Py_TYPE(block.ptr())->tp_name);
-    splitter_.push(block);
+    splitter_.push(block_bytes(nb::steal(raw)));
     return true;
 }
 
